`IsLinkOpened` does its path work in GB18030 byte strings, although every path it compares comes from Windows in UTF-16 and is compared in UTF-16. Paths are narrowed, joined and widened again for one comparison. The long form of a short 8.3 name is also read into a fixed buffer, so an ordinary file addressed by its short name is taken for a link when its long path does not fit. The path work should stay in UTF-16 from start to finish, and long paths of any length should be recognised. Other answers should stay as they are.

`IsLinkOpened` decides whether a handle refers to what its path says. After looking at the reparse attribute, it opens the folder the path lies in, asks the system for the final path of both handles, and checks that the file's path is the folder's path plus the file's own name. The rule itself is sound. What bothers me is the text it is carried out on.

Today the helpers `LastName`, `FolderOf` and `EndsWithSeparator` work on `std::string`, so they need `FindLastSeparator` to avoid taking the second byte of a Chinese character for a backslash. `OpenedPath` gets UTF-16 from `GetFinalPathNameByHandleW` and converts it to GB18030 with `Narrow`. The comparison is then made with `CompareStringW`, so both sides go through `Wide` again just before it. The two final paths make a round trip that serves nothing.

There is also a functional gap in `LongLastName`. It gives `GetLongPathNameW` an array of `MAX_PATH * 2` characters, which is 520. When the long form does not fit, the function returns the room it needs, the check `n < MAX_PATH * 2` fails, and the code falls back to the last name exactly as it was given. `OpenedPath`, by contrast, already enlarges its buffer and asks again.

The fallback matters because the long form is only requested when the name as given does not match. Suppose the path is `\\?\C:\...\SETUPD~1.DAT`, the file is really called `setupdata.dat`, and the long form of the whole path is 600 characters. The first comparison fails, because the opened path ends in `setupdata.dat`. `GetLongPathNameW` returns 601, so `LongLastName` gives `SETUPD~1.DAT` again. The second comparison fails as well, and `IsLinkOpened` returns true for a plain file.

A caller notices that. `RemovePlainFile` answers `kLinkRefused` when `IsLinkOpened` says true, and the file commands simply stop when they get anything other than `ERROR_SUCCESS`. A file that could have been removed therefore stays, and the reason given is wrong.

I want the conversion to happen once, at the top of the path comparison, and everything after it to be `std::wstring`. In UTF-16 a backslash is always a unit of its own, so an ordinary `rfind` finds the last separator and the byte-stepping helper is no longer needed here. The public functions keep their `std::string` parameters, because the program's texts are GB18030 and callers pass them that way.

A smaller remedy would be to enlarge the array in `LongLastName`, or to repeat there the retry that `OpenedPath` has. The first only moves the limit, and the second leaves two copies of the same buffer handling. Both functions follow the same convention: they return the length on success, the room needed when the buffer is too small, and 0 on failure. One helper, `TextOfAnyLength`, can take the call as a lambda and serve both.

The helper starts with 520 characters, as both functions do now, so the common case still costs one system call. If the result is at least the buffer's size, it resizes to that result plus one and calls again. If the second answer still does not fit, for instance because a folder was renamed in between, it yields an empty string. That is what `OpenedPath` does today in the same situation. For `LongLastName`, an empty result leads to the name as given, so its fallback for a failed call is also preserved.

For the example above, the first call returns 601, the buffer grows to 602 characters, and the second call returns 600. `SplitPath` then gives `setupdata.dat` as the last name, the second comparison matches, and `IsLinkOpened` returns false. For a plain `C:\App\data.bin` nothing changes in the outcome. The folder is `C:\App\`, the name is `data.bin`, the folder's final path `C:\App` gets its backslash, and the first comparison succeeds both before and after.

`LastName` and `FolderOf` repeat the same trimming loop and the same search, and differ only in which side of the separator they return. `SplitPath` does this once and returns both parts. Its edge cases must match the present ones. Closing backslashes are trimmed while more than one character is left, a lone backslash stays, and a path without any separator has an empty folder. `C:\` is trimmed to `C:`, which has no folder, so the check still returns false after the attributes have been looked at.

The comment on `FolderOf` says that the folder comes without its closing backslash, while `substr(0, last + 1)` keeps the one that separates it from the name. That backslash is needed, because opening `C:` is not the same as opening `C:\`. I state it correctly on the `folder` member. The comment about a folder whose last character ends in byte 0x5C also loses its subject once `folder_path` is UTF-16, so it shrinks to the case of a root.

The separator rule gives the same answer for Chinese names. A name ending in the two-byte character 0x81 0x5C is handled correctly now because `FindLastSeparator` steps over whole characters. After conversion that character is a single UTF-16 unit different from `L'\\'`, so `SplitPath` does not cut there either. One detail does differ in between: an unpaired surrogate in a name from the system becomes `?` in `Narrow` today, on both sides of the comparison. From now on it stays itself on both sides.

I leave the comparison alone: the same `CompareStringW` call with the same flags, and the same order, with the name as given first and the long form only when that fails. The order matters because, as the comment there says, the long form costs a look at every level of the path under Wine. `OpenedPath` also keeps turning `\\?\UNC\` into `\\` and dropping a plain `\\?\`, only with wide literals.

A test should pin the gap first: create a file with a long name under folders deep enough that the full path exceeds 520 characters, address it by its short name with the `\\?\` prefix, and expect `IsLinkOpened` to be false and `RemovePlainFile` to remove it. It has to be skipped where the volume makes no short names. Beside it I would keep cases that must not move: a folder given with a closing backslash, a file directly under a root, a name containing a character whose second byte is 0x5C, and a real junction, which must still be reported as a link.

@@ -1,8 +1,8 @@
 #include "runtime/core/file_by_handle.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
-#include "runtime/core/dbcs_text.h"
 #include "runtime/core/wide_text.h"
 
 namespace nx {
@@ -12,49 +12,50 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// Whether `path` ends with a backslash of its own (never the second byte of a character; a
-// lone backslash, a root, stays).
-bool EndsWithSeparator(const std::string& path) {
-  return path.size() > 1 && FindLastSeparator(path, '\\') == path.size() - 1;
+// A path in two, both parts as written.
+struct PathParts {
+  std::wstring folder;  // With the backslash that parts it from the name; "" when none is named.
+  std::wstring name;
+};
+
+// Splits `path` before its last name; backslashes that close the path are left out (a lone
+// backslash, a root, stays). In UTF-16 a backslash is always a character of its own.
+PathParts SplitPath(std::wstring_view path) {
+  while (path.size() > 1 && path.back() == L'\\') path.remove_suffix(1);
+  const std::size_t last = path.rfind(L'\\');
+  if (last == std::wstring_view::npos) return {std::wstring(), std::wstring(path)};
+  return {std::wstring(path.substr(0, last + 1)), std::wstring(path.substr(last + 1))};
 }
 
-// `path`'s last name as written.
-std::string LastName(const std::string& path) {
-  std::string trimmed = path;
-  while (EndsWithSeparator(trimmed)) trimmed.pop_back();
-  std::size_t last = FindLastSeparator(trimmed, '\\');
-  return last == std::string::npos ? trimmed : trimmed.substr(last + 1);
+// The text `call(buffer, size)` writes, however long: a W function that returns the text's
+// length, or the room it needs when `size` is too small. "" when it fails.
+template <typename Call>
+std::wstring TextOfAnyLength(Call call) {
+  std::wstring text(MAX_PATH * 2, L'\0');
+  DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n + 1);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n < text.size() ? n : 0);
+  return text;
 }
 
 // The long form of `path`'s last name (a short 8.3 name stands for it otherwise).
-std::string LongLastName(const std::string& path) {
-  wchar_t longer[MAX_PATH * 2];
-  DWORD n = GetLongPathNameW(Wide(path).c_str(), longer, MAX_PATH * 2);
-  return LastName(n > 0 && n < MAX_PATH * 2 ? Narrow(std::wstring_view(longer, n)) : path);
-}
-
-// The folder `path` lies in, as written (without its closing backslash).
-std::string FolderOf(const std::string& path) {
-  std::string trimmed = path;
-  while (EndsWithSeparator(trimmed)) trimmed.pop_back();
-  std::size_t last = FindLastSeparator(trimmed, '\\');
-  return last == std::string::npos ? std::string() : trimmed.substr(0, last + 1);
+std::wstring LongLastName(const std::wstring& path) {
+  const std::wstring longer = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return SplitPath(longer.empty() ? path : longer).name;
 }
 
 // The path of what `file` is, without the "\\?\" prefix; "" when the system cannot say.
-std::string OpenedPath(HANDLE file) {
-  std::vector<wchar_t> name(MAX_PATH * 2);
-  DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                      FILE_NAME_NORMALIZED);
-  if (n >= name.size()) {
-    name.resize(n + 1);
-    n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                  FILE_NAME_NORMALIZED);
-  }
-  if (n == 0 || n >= name.size()) return std::string();
-  std::string path = Narrow(std::wstring_view(name.data(), n));
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
-  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+std::wstring OpenedPath(HANDLE file) {
+  std::wstring path = TextOfAnyLength([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
   return path;
 }
 
@@ -74,28 +75,27 @@
   }
   // What was opened must be the folder it lies in, as that folder really is (the installation
   // folder itself may well lie behind a link the user chose), followed by its own name.
-  const std::string folder = FolderOf(path);
-  if (folder.empty()) return false;
-  KernelHandle parent(CreateFileW(Wide(folder).c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring wide = Wide(path);
+  const PathParts parts = SplitPath(wide);
+  if (parts.folder.empty()) return false;
+  KernelHandle parent(CreateFileW(parts.folder.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  const std::string opened = OpenedPath(file);
-  std::string folder_path = parent ? OpenedPath(parent.get()) : std::string();
+  const std::wstring opened = OpenedPath(file);
+  std::wstring folder_path = parent ? OpenedPath(parent.get()) : std::wstring();
   // Where the system cannot say what it opened (some network file systems), the attributes
   // have spoken: on those the links show as reparse points.
   if (opened.empty() || folder_path.empty()) return false;
-  // A root ("C:\") ends with its backslash; a folder whose last character ends in byte 0x5C
-  // does not.
-  if (FindLastSeparator(folder_path, '\\') + 1 != folder_path.size()) folder_path += '\\';
+  // A root ("C:\") ends with its backslash; any other folder does not.
+  if (folder_path.back() != L'\\') folder_path += L'\\';
   // Compared as the file system names them, in UTF-16, whatever the system's code page.
-  const std::wstring opened_wide = Wide(opened);
-  auto same = [&opened_wide](const std::string& expected) {
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, opened_wide.c_str(), -1,
-                          Wide(expected).c_str(), -1) == CSTR_EQUAL;
+  auto same = [&opened](const std::wstring& expected) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, opened.c_str(), -1,
+                          expected.c_str(), -1) == CSTR_EQUAL;
   };
   // The name as given first; its long form (a short 8.3 name) only when that differs: under
   // Wine the long form costs a look at every level of the path.
-  return !same(folder_path + LastName(path)) && !same(folder_path + LongLastName(path));
+  return !same(folder_path + parts.name) && !same(folder_path + LongLastName(wide));
 }
 
 DWORD DeleteThroughHandle(HANDLE file, DWORD attributes) {
